The canvas benchmarks time the dashed frame, the not-xor polygons and the batches without a plain counterpart. A figure for 900,000 batched calls therefore does not say what batching gains over making the same calls singly, nor what dashing or the not-xor mode costs.

Please measure the same frame with solid polylines, the same polygons in copy mode, and the same batched calls drawn one by one, at the same placements and batch sizes as today. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

These benchmarks exist to judge the special drawing paths of the image canvas, but three of them give a figure with nothing beside it. CadrePolylignesPointillees always sets PenStyle::Dash, PolygonesNonOuExclusif always sets PenMode::NotXor, and LotDeTraitsEllipsesEtPixels always draws through c.Batch. Each path is timed alone, so a reader can see it become slower or faster but cannot say whether it is worth having.

The batch is where this matters most. Its arguments already compare one thread with every core, and the smaller sizes look for the point where cutting by bands starts to pay. Both sides of that comparison go through Batch, though. The question that comes before it, whether handing over 12,000 calls at once beats making 12,000 calls, has no answer in the present figures.

The canvas interface offers a clean reference for this. Batch is documented as drawing each call exactly as its own call would, and the default in the Canvas base class makes the calls one by one, while QtCanvas overrides it. Calling c.Canvas::Batch(lot) on a QtCanvas therefore selects the base version explicitly, and the line, ellipse and pixel calls it makes still go to the QtCanvas overrides. I prefer this to writing my own switch over BatchCall::Kind in the benchmark, because such a copy could drift from what the interface defines as the equivalent calls.

For the comparison to be fair, both benchmarks must draw the same list. Today the list is built inside the benchmark function, from state.range(1) and state.range(2), so nothing else can use it. I turn that part into AppelsMelanges, which takes the number of calls per kind and the placement. The seed stays 99 and the drawing loop stays as it is, so the random values are consumed in the same order and the existing benchmark gets the same calls as before.

The placement is encoded today as 0, 1 or 2 in an argument named "milieu", and the function decodes it by comparing with 1 and 2. Once the generator is a function of its own, bare numbers at its boundary would be awkward, so I give it a small Repartition enumeration with the members Image, Milieu and Zoom, whose values are 0, 1 and 2. The benchmarks cast their argument to it. The argument name stays "milieu", because it is part of the benchmark's printed name.

The timed loop moves into MesureAppels, a template that receives the calls and a callable that draws them. It holds the canvas size, the pen, the brush, the DoNotOptimize on the image and the item count. If I duplicated those lines, someone could later change the brush in one benchmark and not in the other, and the ratio between them would lose its meaning. A template parameter also avoids a std::function, although one indirect call per iteration would hardly show on thousands of drawing calls.

The thread setting stays with LotDeTraitsEllipsesEtPixels. It creates the GardeContexteFoundation and sets FilsMax before it calls MesureAppels, and the guard lives until the benchmark returns, so the limit covers the whole timed loop as it does now. The one-by-one benchmark takes no thread argument, because single calls give the canvas no run of work to divide. It does use UseRealTime, since the batch figures are in real time and a comparison with CPU time would mislead as soon as several threads run.

Take the arguments 1, 1, 20000 as an example. The present code computes 20000 / 3 = 6666 calls per kind, so the list holds 19,998 calls, and SetItemsProcessed counts them from appels.size(). With the new code LotDeTraitsEllipsesEtPixels passes the same 6666 and the placement Milieu, and obtains the same 19,998 calls. MemesAppelsUnParUn with the arguments 1, 20000 builds that identical list and draws it call by call, so the two items-per-second figures can be divided directly.

The one-by-one benchmark takes the three placements at 900,000 calls and the gathered placement at 12,000, 20,000 and 100,000, which are the combinations already registered for the batch. Every batch row then has a reference row, and there is no reference row without a batch to compare it with. The zoomed placement deserves its place here, because ellipses crossing the edges are documented as going one by one inside Batch too, so the gain there is probably smaller.

For the polylines I make the frame a function of the pen style. CadrePolylignesPointillees calls it with PenStyle::Dash, and a new CadrePolylignesPleines calls it with PenStyle::Solid. The lines come from the same generator and the hatched polygon is drawn in both, outlined solid as now. The solid frame paints more pixels than the dashed one, since a dash pattern leaves gaps, so the difference between them is not purely the price of following the pattern. I say so in the comment beside it.

The polygons receive the same treatment with the pen mode as the parameter. According to the canvas header, every mode other than copy is applied from a coverage layer, so copy mode is the natural counterpart. The pen and brush are both RgbColour(0, 255, 255), which is 0xFFFF00. On a white pixel covered by one polygon, not-xor gives 0xFFFF00 on the first pass and 0xFFFFFF on the second, while copy gives 0xFFFF00 each time. The pixels therefore differ between the two benchmarks, but the shapes and the area they cover are the same.

I considered adding the style, the mode and a one-by-one flag as further arguments of the existing benchmarks. That would be shorter, but each argument becomes part of the benchmark's name, so CadrePolylignesPointillees/100000 would turn into something else and tools that match results by name would lose the earlier figures. A function called CadrePolylignesPointillees that draws solid lines would also read badly. Thin wrappers over shared bodies avoid both problems.

The cost is a longer complete run. Drawing 900,000 calls singly at three placements is probably the slowest addition, because each small ellipse then goes through the full shape path. I accept that, since the benchmark library can filter by name and a smaller list would no longer match the batch rows. The comment at the top also has to change, because it describes only the dashed frame, the not-xor shapes, the A4 page shrunk keeping its darkest pixels and the threaded batch.

There is no assertion to add here, as these functions measure and do not check. What should be verified is that the registered names of the existing benchmarks are unchanged and that the item rate of each new benchmark is based on the same count as its counterpart. A separate test could pin that Batch and the base version leave identical images for such a list. The interface already promises it, and whether the canvas tests cover it still has to be checked.

@@ -1,8 +1,10 @@
-// Drawing on the image canvas: a frame of 100,000 dashed polylines of 20
-// points and a hatched polygon on a 1920 x 1080 image, filled shapes in
-// not-xor mode (the coverage-layer path), an A4 page at 1200 dpi shrunk to a
-// paint box keeping its darkest pixels, and a batch of 900,000 calls on one
-// thread and on every core.
+// Drawing on the image canvas, each special path beside the plain one it is
+// compared with: a frame of 100,000 polylines of 20 points, dashed then solid,
+// and a hatched polygon on a 1920 x 1080 image; filled shapes in not-xor mode
+// (the coverage-layer path) then in copy mode; an A4 page at 1200 dpi shrunk
+// to a paint box keeping its darkest pixels, then sampled; and a batch of
+// 900,000 calls on one thread and on every core, then the same calls made one
+// by one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,12 +46,14 @@
   return out;
 }
 
-void CadrePolylignesPointillees(benchmark::State& state) {
+// The frame with its polylines in that pen style; the hatched polygon is
+// outlined solid whatever the style.
+void CadrePolylignes(benchmark::State& state, PenStyle style) {
   const auto lignes = Polylignes(static_cast<int>(state.range(0)));
   const auto contour = Contour(1000, kLargeur / 2.0, kHauteur / 2.0, 500);
   QtCanvas c(kLargeur, kHauteur);
   for (auto _ : state) {
-    c.Pen = {RgbColour(0, 0, 0), 1, PenStyle::Dash, PenMode::Copy};
+    c.Pen = {RgbColour(0, 0, 0), 1, style, PenMode::Copy};
     for (const auto& l : lignes) c.Polyline(l);
     c.Pen.Style = PenStyle::Solid;
     c.Brush = {RgbColour(0, 128, 255), BrushStyle::DiagCross};
@@ -58,23 +62,39 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void CadrePolylignesPointillees(benchmark::State& state) { CadrePolylignes(state, PenStyle::Dash); }
 BENCHMARK(CadrePolylignesPointillees)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void PolygonesNonOuExclusif(benchmark::State& state) {
+// The reference of the dashed frame: the same lines without a pattern to
+// follow, but with more pixels to paint (no gaps).
+void CadrePolylignesPleines(benchmark::State& state) { CadrePolylignes(state, PenStyle::Solid); }
+BENCHMARK(CadrePolylignesPleines)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Filled polygons of 40 points, outlined and filled in the same colour,
+// combined with the image by that mode.
+void Polygones(benchmark::State& state, PenMode mode) {
   std::vector<std::vector<Point>> formes;
   std::mt19937 gen(7);
   std::uniform_int_distribution<int> x(0, kLargeur - 1), y(0, kHauteur - 1);
   for (int i = 0; i < state.range(0); ++i) formes.push_back(Contour(40, x(gen), y(gen), 60));
   QtCanvas c(kLargeur, kHauteur);
   for (auto _ : state) {
-    c.Pen = {RgbColour(0, 255, 255), 1, PenStyle::Solid, PenMode::NotXor};
+    c.Pen = {RgbColour(0, 255, 255), 1, PenStyle::Solid, mode};
     c.Brush = {RgbColour(0, 255, 255), BrushStyle::Solid};
     for (const auto& f : formes) c.Polygon(f);
     benchmark::DoNotOptimize(c.Image().constBits());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void PolygonesNonOuExclusif(benchmark::State& state) { Polygones(state, PenMode::NotXor); }
 BENCHMARK(PolygonesNonOuExclusif)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The reference of the not-xor polygons: the same shapes in copy mode, which
+// needs no coverage layer.
+void PolygonesEnCopie(benchmark::State& state) { Polygones(state, PenMode::Copy); }
+BENCHMARK(PolygonesEnCopie)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // An A4 page at 1200 dpi (9921 x 14031 dots) shown whole in a paint box of
 // 1000 x 1400 pixels, keeping its darkest pixels (the page previews), then
@@ -97,15 +117,18 @@
 BENCHMARK(PageReduiteAuPlusSombre)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 
-// A batch as the cave window hands it: 300,000 short lines, 300,000 stamped
-// 4 x 4 ellipses and 300,000 pixels, mixed, on 1920 x 1080, spread over the
-// whole image (range(1) = 0), gathered in its middle (1), or over a zoomed
-// view where some are outside and some ellipses cross the edges (2); drawn
-// on one thread (range(0) = 1) or on every core (0); and smaller batches
-// (range(2) calls).
-void LotDeTraitsEllipsesEtPixels(benchmark::State& state) {
+// Where the calls of a batch fall: spread over the whole image (0), gathered
+// in its middle (1), or over a zoomed view where some are outside and some
+// ellipses cross the edges (2).  The values are those of the "milieu"
+// argument of the benchmarks.
+enum class Repartition { Image, Milieu, Zoom };
+
+// The calls of a batch as the cave window hands it: parGenre short lines,
+// parGenre 4 x 4 ellipses and parGenre pixels, mixed, on 1920 x 1080.  The
+// same arguments give the same calls.
+std::vector<BatchCall> AppelsMelanges(int parGenre, Repartition repartition) {
   std::mt19937 gen(99);
-  const bool milieu = state.range(1) == 1, zoom = state.range(1) == 2;
+  const bool milieu = repartition == Repartition::Milieu, zoom = repartition == Repartition::Zoom;
   std::uniform_int_distribution<int> zx(-200, kLargeur + 200), zy(-200, kHauteur + 200);
   std::normal_distribution<double> nx(kLargeur / 2.0, kLargeur / 8.0), ny(kHauteur / 2.0, kHauteur / 8.0);
   std::uniform_int_distribution<int> ux(0, kLargeur - 1), uy(0, kHauteur - 1), pas(-8, 8), genre(0, 2);
@@ -117,7 +140,6 @@
   const Colour couleurs[] = {RgbColour(0, 0, 0), RgbColour(255, 0, 0), RgbColour(0, 0, 255)};
   std::vector<BatchCall> appels;
   int traits = 0, ellipses = 0, pixels = 0;
-  const int parGenre = static_cast<int>(state.range(2)) / 3;
   while (traits + ellipses + pixels < 3 * parGenre) {
     const int g = genre(gen);
     const Colour c = couleurs[(traits + ellipses + pixels) % 3];
@@ -135,16 +157,30 @@
       ++pixels;
     }
   }
-  foundation::GardeContexteFoundation garde;
-  foundation::ContexteFoundation().FilsMax = static_cast<int>(state.range(0));
+  return appels;
+}
+
+// Times dessine(canvas, appels), with the same canvas, pen and brush for
+// every way of drawing the calls.
+template <class Dessine>
+void MesureAppels(benchmark::State& state, const std::vector<BatchCall>& appels, Dessine dessine) {
   QtCanvas c(kLargeur, kHauteur);
   c.Pen = {RgbColour(0, 0, 0), 1, PenStyle::Solid, PenMode::Copy};
   c.Brush = {RgbColour(0, 128, 255), BrushStyle::Solid};
   for (auto _ : state) {
-    c.Batch(appels);
+    dessine(c, appels);
     benchmark::DoNotOptimize(c.Image().constBits());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(appels.size()));
+}
+
+// The calls handed over as one batch, on one thread (range(0) = 1) or on
+// every core (0): range(2) calls, a third of each kind, placed by range(1).
+void LotDeTraitsEllipsesEtPixels(benchmark::State& state) {
+  const auto appels = AppelsMelanges(static_cast<int>(state.range(2)) / 3, static_cast<Repartition>(state.range(1)));
+  foundation::GardeContexteFoundation garde;
+  foundation::ContexteFoundation().FilsMax = static_cast<int>(state.range(0));
+  MesureAppels(state, appels, [](QtCanvas& c, const std::vector<BatchCall>& lot) { c.Batch(lot); });
 }
 BENCHMARK(LotDeTraitsEllipsesEtPixels)
     ->ArgNames({"fils", "milieu", "appels"})
@@ -164,4 +200,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The reference of the batches: the same calls made one by one, through the
+// default of Canvas::Batch; range(1) calls placed by range(0).
+void MemesAppelsUnParUn(benchmark::State& state) {
+  const auto appels = AppelsMelanges(static_cast<int>(state.range(1)) / 3, static_cast<Repartition>(state.range(0)));
+  MesureAppels(state, appels, [](QtCanvas& c, const std::vector<BatchCall>& lot) { c.Canvas::Batch(lot); });
+}
+BENCHMARK(MemesAppelsUnParUn)
+    ->ArgNames({"milieu", "appels"})
+    ->Args({0, 900000})
+    ->Args({1, 900000})
+    ->Args({2, 900000})
+    ->Args({1, 12000})
+    ->Args({1, 20000})
+    ->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
